The duration tests check the ends of the signed 64-bit nanosecond range in nanoseconds and as a sum of hours, minutes and seconds. Microseconds, milliseconds, seconds and minutes are never taken to their own limits alone, and hours only by a count that is refused. An overflow mistake in one unit's scaling could therefore pass. Please cover the last whole count that fits and the next one for every unit above nanoseconds, with each sign, and the exact range ends written as fractional microseconds, milliseconds and seconds. Cover the nanosecond limit with an explicit plus as well.

The tests are meant to mark the limits of `parseDuration` at the ends of the signed 64-bit nanosecond range, on both sides. The rows that do this write the limit in nanoseconds, such as `9223372036854775807ns`, or as a sum, such as `2562047h47m16.854775807s`. Neither form shows where a larger unit reaches the limit by itself. The header lists ns, us with two spellings of the micro sign, ms, s, m and h, so there are several scale factors whose limits deserve a check.

The gap matters because the nanosecond row hardly exercises scaling: its factor is one. A parser has to multiply the count by the unit size and notice when the product leaves the range. A wrong bound for a single unit could leave the nanosecond rows correct. The sum does involve scaling, but its hour part is well inside the range, and only the last group brings the total to the limit.

The case just above the limit is the most useful one. For microseconds, the last whole count is 9223372036854775, and the next count stands for 9223372036854776000ns. That is above the maximum of 9223372036854775807, yet it still fits an unsigned 64-bit integer. A parser that looked only for unsigned wraparound would let it through, so a refusal here checks the signed bound itself. A very large number such as `99999999999999999999999h` cannot show that difference.

I want the whole-unit cases to come from a small table of unit text, unit size and largest count. From one row the test can build the count that fits and the count after it, and it can try each with no sign, with a plus and with a minus. Writing all those texts out by hand would take six near-identical entries per unit, where a mistyped digit is easy to miss. The counts themselves stay literal, so the expected limit does not depend on a division done in the test.

Nanoseconds cannot join that table. There the count after the maximum is 9223372036854775808, which does not fit `int64_t`, and it is also valid with a minus sign. For every larger unit the next count overshoots by more than the one extra nanosecond at the negative end. Microseconds come closest, and their next count still lies 192ns beyond the magnitude of the minimum. The three signs must therefore agree for all units in the table.

Milliseconds make a good worked example. At present, neither loop receives `9223372036854ms` or `9223372036855ms` from the rows around the limit, so these tests give no verdict on them. With the new cases, the first text must give 9223372036854000000ns, and with a minus sign the same value negated. The second stands for 9223372036855000000ns, which is 224193ns above the maximum, so it must be refused with any sign and must leave the target at its marker.

Minutes show why the literal counts need care. 153722867 minutes are 9223372020 seconds, which is below the range's 9223372036 whole seconds, while 153722868 minutes are 9223372080 seconds and fall outside. The expected value is computed as count times size in `nanoseconds`, and that product cannot overflow because each listed count fits.

Whole counts stop short of the limit, so fractions have to reach it exactly. `9223372036854775.807us` is the maximum, and changing the last digit to 8 must be refused without a sign but must give the minimum with a minus. The same digits with the point moved serve milliseconds and seconds. I leave minutes and hours out of this part, because neither end of the range is divisible by three, so no finite decimal number of minutes or hours equals it. Those rows would depend on truncation, which is a different question.

These fraction cases mix accepted and refused texts, and they read best side by side. `DurationCase` already has an optional value whose comment says that empty means rejected, so it can describe both outcomes. What is missing is a check that acts on it, since the two existing loops each assume one outcome. I prefer one shared helper, `expectParse`, over copying both sets of expectations into each new test.

The helper must keep what the loops verify today. A success must return true and store the expected value, and a failure must return false and leave the target alone, with the same explanatory message. The failure loop currently starts from 42 and the success loop from -42. Using -42 for both loses nothing, because a refused text is compared with the same marker that was set before the call, and no accepted row expects that value. A failed expectation will now point at a line in the helper, but the streamed text still identifies the case, including its sign.

The explicit plus at the nanosecond limit fits the existing tables as one row each. `+9223372036854775807ns` must give the maximum, and `+9223372036854775808ns` must be refused, because only the minus sign reaches the further end. That follows from the header, which allows an optional sign and refuses values outside the range. These rows would catch a parser that granted the extra nanosecond to any signed text.

Nothing outside the tests has to change, since the header already promises these results. `std::to_string` comes with `<string>`, and `std::nullopt` with the header that supplies the optional value, so the new cases probably need no further include. The opening comment should say where each kind of limit is tested, because the two original tables will no longer be the only place. I also want the comments beside the new tests to explain the missing nanosecond, minute and hour rows, so that nobody takes their absence for an oversight.

@@ -2,7 +2,9 @@
  * Two tables fix what parseDuration takes and what it refuses: one pairs texts with their exact
  * nanosecond values, the other lists texts that must fail. Before a call the output variable gets
  * a marker value, so a success that stores nothing and a failure that stores something both show
- * up. The ends of the signed 64-bit nanosecond range mark the limits, tested on both sides.
+ * up. The ends of the signed 64-bit nanosecond range mark the limits, tested on both sides: in
+ * nanoseconds and as a sum of units by those two tables, in the larger units alone by two further
+ * tests.
  */
 #include "runnerclient/duration.h"
 
@@ -28,6 +30,20 @@
   std::string text;
   std::optional<nanoseconds> value;  // empty: rejected
 };
+
+// Checks the verdict on one text and what the call leaves in the target. No case expects the
+// marker, so returning true without writing a result fails the first comparison below.
+void expectParse(const DurationCase& c) {
+  const nanoseconds marker{-42};
+  nanoseconds out = marker;
+  if (c.value) {
+    EXPECT_TRUE(runnerclient::parseDuration(c.text, out)) << c.text;
+    EXPECT_EQ(out, *c.value) << c.text;
+  } else {
+    EXPECT_FALSE(runnerclient::parseDuration(c.text, out)) << c.text;
+    EXPECT_EQ(out, marker) << "a rejected text must leave the target alone: " << c.text;
+  }
+}
 
 // The composite limit adds up as 2562047h = 9223369200s, plus 47m = 2820s, plus 16s, which is
 // 9223372036s; the fraction .854775807 supplies the last nine digits of the 64-bit maximum.
@@ -62,15 +78,67 @@
       {"1.9999999999ns", 1ns},
       {"0.3333333333333333333333333333s", 333333333ns},  // digits past 63 bits are ignored
       {"9223372036854775807ns", maxDuration},
+      {"+9223372036854775807ns", maxDuration},
       {"-9223372036854775808ns", minDuration},
       {"2562047h47m16.854775807s", maxDuration},
       {"-2562047h47m16.854775808s", minDuration},
   };
   for (const auto& c : cases) {
-    // No row expects -42, so returning true without writing a result fails the comparison below.
-    nanoseconds out{-42};
-    EXPECT_TRUE(runnerclient::parseDuration(c.text, out)) << c.text;
-    EXPECT_EQ(out, *c.value) << c.text;
+    expectParse(c);
+  }
+}
+
+struct UnitLimit {
+  std::string unit;
+  nanoseconds size;
+  int64_t count;  // the most whole units that fit the range
+};
+
+// One unit more than the count overshoots by more than the extra nanosecond of the negative end,
+// so the sign makes no difference here. It does for ns, whose limits stand in the other tables.
+TEST(ParseDuration, WholeUnitLimits) {
+  const UnitLimit limits[] = {
+      {"us", 1us, 9223372036854775},
+      {"\u00b5s", 1us, 9223372036854775},
+      {"\u03bcs", 1us, 9223372036854775},
+      {"ms", 1ms, 9223372036854},
+      {"s", 1s, 9223372036},
+      {"m", 1min, 153722867},
+      {"h", 1h, 2562047},
+  };
+  for (const auto& limit : limits) {
+    const std::string fits = std::to_string(limit.count) + limit.unit;
+    const nanoseconds value = limit.count * limit.size;
+    expectParse({fits, value});
+    expectParse({"+" + fits, value});
+    expectParse({"-" + fits, -value});
+
+    const std::string over = std::to_string(limit.count + 1) + limit.unit;
+    expectParse({over, std::nullopt});
+    expectParse({"+" + over, std::nullopt});
+    expectParse({"-" + over, std::nullopt});
+  }
+}
+
+// A fraction reaches the ends of the range exactly. Minutes and hours have no rows: neither end is
+// divisible by three, so no finite decimal number of them equals it.
+TEST(ParseDuration, FractionalUnitLimits) {
+  const DurationCase cases[] = {
+      {"9223372036854775.807us", maxDuration},
+      {"9223372036854775.808us", std::nullopt},
+      {"-9223372036854775.808us", minDuration},
+      {"-9223372036854775.809us", std::nullopt},
+      {"9223372036854.775807ms", maxDuration},
+      {"9223372036854.775808ms", std::nullopt},
+      {"-9223372036854.775808ms", minDuration},
+      {"-9223372036854.775809ms", std::nullopt},
+      {"9223372036.854775807s", maxDuration},
+      {"9223372036.854775808s", std::nullopt},
+      {"-9223372036.854775808s", minDuration},
+      {"-9223372036.854775809s", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    expectParse(c);
   }
 }
 
@@ -109,6 +177,7 @@
       "0x10s",
       "1\u00b5",
       "9223372036854775808ns",
+      "+9223372036854775808ns",
       "-9223372036854775809ns",
       "18446744073709551616ns",
       "99999999999999999999999h",
@@ -119,9 +188,7 @@
       "9223372036854775807ns1ns",
   };
   for (const auto& text : cases) {
-    nanoseconds out{42};
-    EXPECT_FALSE(runnerclient::parseDuration(text, out)) << text;
-    EXPECT_EQ(out, nanoseconds{42}) << "a rejected text must leave the target alone: " << text;
+    expectParse({text, std::nullopt});
   }
 }
 
